A Smith chart drawn with the admittance grid is hard to read. The impedance circles and arcs carry their r and x values, but the g circles and b arcs carry none, so nobody can tell which line is which. The page also never says what its colours mean: the curve, the two grids and the points of the tolerance copies are unnamed.

Write the g and b values on the admittance grid without covering the impedance values, and add a key outside the chart's circle that names the layers this chart draws. The impedance values and the data should look as they do now.

The gap starts with the `labels` flag of `grid`. `draw` calls `grid` with `labels` false for the admittance grid and true for the impedance grid, and the function returns at `if (!labels) return;` before it writes any text. The admittance circles and arcs therefore appear in `kYGrid` with no value beside them. Someone who asks for that grid wants to read g and b from it, and at present has to work out each line from its position.

Passing true for both calls would not be enough. The text positions come from the impedance formulas, u = (r - 1)/(r + 1) on the axis and Gamma = (jx - 1)/(jx + 1) at the rim, and neither of them uses `mirror`. A second pass would print the same numbers at the same places in the same ink. That is worse than no labels, because it names the admittance lines wrongly: the g circle that crosses the axis at u = -0.667 is g = 5, while the text there would read 0.2.

The right positions are the impedance positions turned by 180 degrees, so both coordinates take the factor `mirror`. With `mirror` at 1 the expressions give exactly the present values, and the impedance text stays where it is. With `mirror` at -1 the g circle meets the axis at (1 - g)/(1 + g), and the b arc meets the rim at the negative of the x arc's point.

Turning the positions raises a second problem. `kGridValues` holds 0.2, 0.5, 1, 2 and 5, so the reciprocal of every value is also in the table. The turned points therefore land on the very spots that already carry impedance text: g = 0.2 falls on r = 5, and b = 2 falls on x = -0.5. Some offset is needed, otherwise the two sets of numbers print over each other.

I keep the impedance text where it is, above the axis and outside the rim, and give the admittance text the opposite sides. On the axis its baseline goes 10 below the line instead of 3 above it. At the rim it sits at 0.955 of the radius instead of 1.04, and its alignment is reversed so that the text grows towards the centre and not across the rim. A second ring of text further out would be the obvious alternative, but the margin beside the circle is only 40 wide and the impedance text already uses part of it.

Take g = 0.2 as an example. Today nothing is written for it. With the new code u is 0.667, so the text "0.2" starts at about X = 575 with its baseline at Y = 430, directly below the impedance "5", whose baseline stays at 417. The pair also reads correctly, because a resistance of 5 and a conductance of 0.2 are the same point on the axis.

For the rim, take b = +2. Its point is u = -0.6, v = -0.8, the lower left, where the impedance grid writes "-j0.5". The new "+j2" starts at about X = 177 with its baseline near Y = 668 and runs rightwards, inside the circle. The "-j0.5" still ends at about X = 160 with its baseline near 690, outside it. For b = 1 the u coordinate is zero, the alignment is 0.5 and stays 0.5 when reversed, so that text is centred as its impedance counterpart is.

The drawing order matters too. The admittance grid is drawn first and the impedance grid over it, so text written at the end of the first call would have impedance lines running through it. I therefore separate the text from the lines: `grid` draws strokes only, and a new `gridLabels` writes the values after both grids are down. The boolean parameter then has no purpose and goes away. For a chart without the admittance grid, the sequence of strokes and text on the chart itself is the same as before.

The new text also needs a colour that ties it to its grid. `kYGrid` is pale, which suits a 0.7 wide line but not 9 point digits, and `kInk` would make the two sets of numbers look alike. A darker shade of the same hue solves both problems. The rim text partly lies on the end of the arc that it names, and I accept that, since dark text over a thin pale line stays legible.

The second half of the need is the key. The limit circle has its "SWR" text, but nothing identifies the curve, the two grids or the translucent dots. I put the key in the lower left corner, stacked upwards from a baseline 16 above the page's bottom edge. Five entries at a pitch of 14 put the top baseline at 708. At that height the circle's left edge is about 200 from the page's left edge, while the longest name should end near 160 at size 10. The impedance text "-j0.5" has its baseline near 690, so it stays clear as well.

The key must list only what the chart holds. The admittance entry depends on `admittanceGrid`, the entry for the copies on a non-empty `cloud`, and the curve's entry on both `fMhz` and `gamma` having points, which matches the `n` that `draw` uses. The impedance grid and the SWR limit are drawn on every chart, so their entries are unconditional. A plain chart gets three entries, and one with both extras gets five.

A key is only useful if its samples match the chart, so the stroke settings should not exist in two copies. I move the grid, limit and curve strokes and the dot's shape into small helpers that both places call, with the same widths, dash and colours as now. The limit helper leaves the dash set, as the present lines do. The chart already clears it after the circle, and the key has to clear it before the curve's sample, or the curve would appear dashed there.

I draw the key before the copies and the curve. Where |Gamma| is well above 1 the curve can leave the circle and reach the corner, and in that case the data should stay on top. This also means that the curve's and the dots' own pixels come out as they do today. The key saves and restores the Cairo state around itself, so its widths and colours do not leak into what follows.

A test should render a chart with `admittanceGrid` set and look for the darker admittance colour just below the axis near u = 0.667 and inside the rim near the lower left, and should find none of that colour when the flag is off. It should also check that the dot colour appears in the corner only when `cloud` has points, and that the impedance text region is the same with and without the admittance grid apart from the pale grid lines themselves. Existing picture checks are probably aimed at the circle, the curve and the limit, whose geometry does not move, but any check that expects a blank lower left corner still has to be looked for.

@@ -1,5 +1,7 @@
 // Smith chart with Cairo. Page coordinates of Gamma = u + jv:
 //   X = cx + R u,  Y = cy - R v   (one scale: the chart stays a circle).
+// Each grid carries its values, and a key in the lower left corner names the
+// layers that the chart holds.
 #include "io/smith_plot.h"
 
 #include <cairo.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr PlotColour kZGrid{0.55, 0.62, 0.80}, kYGrid{0.85, 0.62, 0.55}, kCloud{0.35, 0.55, 0.95};
+// The admittance grid's values: the hue of its lines, dark enough for text.
+constexpr PlotColour kYText{0.60, 0.30, 0.22};
 
 
 double px(double u) { return kSmithCentreX + kSmithRadius * u; }
@@ -27,6 +31,27 @@
   cairo_arc(cr, px(u), py(v), kSmithRadius * radius, 0, 2 * std::numbers::pi);
 }
 
+
+// The strokes and dots of the layers, the same on the chart and in its key.
+void setGridStroke(cairo_t* cr, PlotColour colour) {
+  setColour(cr, colour);
+  cairo_set_line_width(cr, 0.7);
+}
+
+// Leaves the dash set; the caller clears it after its stroke.
+void setLimitStroke(cairo_t* cr) {
+  setColour(cr, kLimit);
+  cairo_set_line_width(cr, 1);
+  const double dash[] = {6, 4};
+  cairo_set_dash(cr, dash, 2, 0);
+}
+
+void setCurveStroke(cairo_t* cr) {
+  setColour(cr, kCurve);
+  cairo_set_line_width(cr, 2);
+}
+
+void cloudDot(cairo_t* cr, double x, double y) { cairo_rectangle(cr, x - 1, y - 1, 2, 2); }
 
 // Grid values of r (or g) and of |x| (or |b|).
 constexpr double kGridValues[] = {0.2, 0.5, 1, 2, 5};
@@ -35,12 +60,11 @@
 //   r circle: centre (r/(1+r), 0), radius 1/(1+r);
 //   x arc:    centre (1, 1/x), radius 1/|x|; both clipped to the unit disc.
 // The admittance grid is the same figure turned by 180 degrees.
-void grid(cairo_t* cr, double mirror, PlotColour colour, bool labels) {
+void grid(cairo_t* cr, double mirror, PlotColour colour) {
   cairo_save(cr);
   circle(cr, 0, 0, 1);
   cairo_clip(cr);
-  setColour(cr, colour);
-  cairo_set_line_width(cr, 0.7);
+  setGridStroke(cr, colour);
   for (double r : kGridValues) {
     circle(cr, mirror * r / (1 + r), 0, 1 / (1 + r));
     cairo_stroke(cr);
@@ -55,21 +79,29 @@
   cairo_line_to(cr, px(1), py(0));
   cairo_stroke(cr);
   cairo_restore(cr);
-  if (!labels) return;
-  setColour(cr, kInk);
+}
+
+// The values of the grid with the same `mirror`. kGridValues holds the
+// reciprocal of each value, so both grids' values fall on the same points:
+// r and x go above the axis and outside the rim, g and b below and inside.
+void gridLabels(cairo_t* cr, double mirror, PlotColour colour) {
+  const bool admittance = mirror < 0;
+  const double reach = admittance ? 0.955 : 1.04;
+  setColour(cr, colour);
   char buf[16];
   for (double r : kGridValues) {
     std::snprintf(buf, sizeof buf, "%g", r);
-    // where the r circle meets the real axis on its left: u = (r - 1)/(r + 1)
-    drawText(cr, px((r - 1) / (r + 1)) + 2, py(0) - 3, buf, 0, 9);
+    // where the r circle meets the real axis: u = mirror (r - 1)/(r + 1)
+    drawText(cr, px(mirror * (r - 1) / (r + 1)) + 2, py(0) + (admittance ? 10 : -3), buf, 0, 9);
   }
   for (double x : kGridValues) {
-    // where the x arc meets the rim: Gamma = (jx - 1)/(jx + 1)
+    // where the x arc meets the rim: Gamma = mirror (jx - 1)/(jx + 1)
     const double d = 1 + x * x;
-    const double u = (x * x - 1) / d, v = 2 * x / d;
+    const double u = mirror * (x * x - 1) / d, v = mirror * 2 * x / d;
+    const double outward = u < -0.1 ? 1 : (u > 0.1 ? 0 : 0.5);
     for (double sign : {1.0, -1.0}) {
       std::snprintf(buf, sizeof buf, "%s%g", sign > 0 ? "+j" : "-j", x);
-      drawText(cr, px(u * 1.04), py(sign * v * 1.04) + 4, buf, u < -0.1 ? 1 : (u > 0.1 ? 0 : 0.5), 9);
+      drawText(cr, px(u * reach), py(sign * v * reach) + 4, buf, admittance ? 1 - outward : outward, 9);
     }
   }
 }
@@ -85,11 +117,53 @@
   drawText(cr, px(g.re) + 6, py(g.im) - 6, buf, g.re > 0.3 ? 1.05 : 0, 10);
 }
 
+// The key: a sample and the name of each layer the chart holds, stacked
+// upwards in the lower left corner, clear of the circle.
+void key(cairo_t* cr, const SmithPlot& plot) {
+  const double left = 16, right = 40, pitch = 14;
+  double y = kSmithHeight - 16;  // the baseline of the next name
+  const auto name = [&](const char* what) {
+    setColour(cr, kInk);
+    drawText(cr, right + 6, y, what, 0, 10);
+    y -= pitch;
+  };
+  const auto line = [&](const char* what) {
+    cairo_move_to(cr, left, y - 3);
+    cairo_line_to(cr, right, y - 3);
+    cairo_stroke(cr);
+    name(what);
+  };
+  cairo_save(cr);
+  if (!plot.cloud.empty()) {
+    setColour(cr, kCloud, 0.35);
+    for (double x = left + 2; x < right; x += 4) cloudDot(cr, x, y - 3);
+    cairo_fill(cr);
+    name("tolerance copies");
+  }
+  if (plot.admittanceGrid) {
+    setGridStroke(cr, kYGrid);
+    line("admittance grid (g, b)");
+  }
+  setGridStroke(cr, kZGrid);
+  line("impedance grid (r, x)");
+  setLimitStroke(cr);
+  line("SWR limit");
+  cairo_set_dash(cr, nullptr, 0, 0);
+  if (!plot.fMhz.empty() && !plot.gamma.empty()) {
+    setCurveStroke(cr);
+    line("reflection coefficient");
+  }
+  cairo_restore(cr);
+}
+
 void draw(cairo_t* cr, const SmithPlot& plot) {
   beginPlotPage(cr, kSmithWidth, 28, plot.title);
 
-  if (plot.admittanceGrid) grid(cr, -1, kYGrid, false);
-  grid(cr, 1, kZGrid, true);
+  if (plot.admittanceGrid) grid(cr, -1, kYGrid);
+  grid(cr, 1, kZGrid);
+  // The values come after both grids, so that no grid line runs over them.
+  if (plot.admittanceGrid) gridLabels(cr, -1, kYText);
+  gridLabels(cr, 1, kInk);
   setColour(cr, kInk);
   cairo_set_line_width(cr, 1.5);
   circle(cr, 0, 0, 1);
@@ -97,16 +171,15 @@
 
   // The SWR limit: |Gamma| = (S - 1)/(S + 1) around the centre.
   const double limitRadius = (plot.swrLimit - 1) / (plot.swrLimit + 1);
-  setColour(cr, kLimit);
-  cairo_set_line_width(cr, 1);
-  const double dash[] = {6, 4};
-  cairo_set_dash(cr, dash, 2, 0);
+  setLimitStroke(cr);
   circle(cr, 0, 0, limitRadius);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
   char limitText[48];
   std::snprintf(limitText, sizeof limitText, "SWR %g", plot.swrLimit);
   drawText(cr, px(0), py(limitRadius) - 4, limitText, 0.5, 10);
+
+  key(cr, plot);  // before the data, which stay on top where they reach it
 
   // Everything else stays on the page even where |Gamma| > 1.
   cairo_save(cr);
@@ -115,7 +188,7 @@
   setColour(cr, kCloud, 0.35);
   for (const Complex& g : plot.cloud) {
     if (!std::isfinite(g.re) || !std::isfinite(g.im)) continue;
-    cairo_rectangle(cr, px(g.re) - 1, py(g.im) - 1, 2, 2);
+    cloudDot(cr, px(g.re), py(g.im));
   }
   cairo_fill(cr);
 
@@ -131,8 +204,7 @@
     else cairo_move_to(cr, px(g.re), py(g.im));
     drawing = true;
   }
-  setColour(cr, kCurve);
-  cairo_set_line_width(cr, 2);
+  setCurveStroke(cr);
   cairo_stroke(cr);
 
   if (n > 0) {
